The recalculation benchmarks can report a good time for wrong work. Nothing compares the number of formulas recalculated or the resulting values with what they should be, so a plan that misses formulas looks like a speed-up. In the table benchmark the products are not calculated before timing starts, so the total adds up almost nothing.

Make each benchmark report an error when its last run gives a wrong count or result, and time the table on calculated products. Also measure two missing cases: many formulas reading one cell, and recalculating every formula as when a workbook opens.

These benchmarks exist to show that the time per formula recalculated stays flat as the sheet grows. That claim only means something if the formulas really are recalculated. Today both timed loops pass the result of `Change` straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but compares the count with nothing.

The chain shows the risk best. Suppose `AfterChange` returned an empty plan for a chain of 1000 formulas. The loop over the plan would do nothing, `Change` would return 0, and the benchmark would print an excellent time that looks linear or better. Nobody reading the figures could tell this from a real improvement.

The table benchmark has a second problem, and this one is present now. After the `SUM` formula is set in row `kMaxRow`, the code goes directly to the timed loop. `SetFormula` probably only records a formula and its dependencies, because the evaluation sits in the loop that runs a plan. Each timed change touches the quantity in row 1, so the plan holds the product of that row and the total. The products of the other rows are therefore still empty when the total reads them.

Take a table of 1000 rows and a first change that types 1 as the quantity of row 1. The first product is 1 times 1, and the other 999 products have no value. The evaluation context is specified to visit non-empty cells only, so `SUM` receives a single number and the total is 1. The benchmark thus times a sum over an almost empty column, which is not the practice table that its comment describes.

With every product calculated first, row r gives 2r, and those products add up to 1000 times 1001, which is 1001000. Typing 1 into the first quantity replaces that row's product of 2 with 1, so the total becomes 1000999. The general form is `rows * (rows + 1) - 2 + q`, and I use it as the expected value. All the terms are whole numbers far below the limit where a double loses exactness, so comparing for equality is safe.

Calculating the table beforehand needs a way to run every formula once. `DependencyGraph` already offers `All()`, documented as the plan for a workbook just opened, and it returns the same `RecalcPlan` type as `AfterChange`. The loop inside `Change` does not care where its plan comes from. I therefore give that loop its own method, `Run`, and have both `Change` and a new `RecalculateAll` call it. Copying the loop would leave two versions of the circular-reference handling to keep in step.

I could fill the products in by hand with `Set`, which would also make the total realistic. However, that would write values into formula cells without going through the evaluator, and it would leave `All()` unmeasured. Opening a workbook is the moment when the most formulas are recalculated at once, so it deserves a benchmark of its own as well as a role in the table's preparation.

For that benchmark I want a sheet where the order of the plan matters. Each formula reads the cell of the next one, and the constant sits after the last formula, so the formulas must run in the opposite order to the one in which they were set. With 1000 formulas and a constant of 1, the value in A2 has to be 1001. The constant changes before each run on purpose. If it stayed the same, a plan in the wrong order could reach the right value after enough repetitions, since each run would carry the value a little further.

The other missing shape is a single cell read by every formula, such as a rate that a whole price list uses. In the chain each cell has one reader, while here one cell has n readers, which puts a different load on the dependency lookup. Each formula is `=$A$1*2`, so with a rate of 3 the last formula must hold 6 and the count must be n. Both new benchmarks use the sizes 1000 to 100000, milliseconds and the linear fit, so their figures can be read next to the chain's.

The comparison goes in one helper, `CheckResult`, which takes the count of the last run, the expected count, the value found and the value expected. It calls `SkipWithError` with one message for a wrong count and another for a wrong result. The count alone is not enough, because a plan can have the right length and the wrong order. The value alone says less about the cause, and it would miss a plan that recalculates too much: for the table, a plan of n formulas would still give the right total while defeating the purpose of that benchmark.

I make the check after the loop instead of inside it. A comparison in every iteration would be cheap next to 1000 formulas, but in the table case only two formulas run, and I prefer to keep the timed part to the recalculation itself. The price is that only the last run is verified. That is acceptable here, since each iteration does the same work on a new constant.

To make the expected value easy to state, the constant is now increased before the change and starts at 0 instead of 1. The sequence typed into the sheet is still 1, 2, 3 and so on, but after the loop `start` and `q` equal what the cell holds. For the chain of 1000, the first change types 1 and the last formula holds 1001, which is `start + n`. With an empty plan, the same run now ends with 0 compared against 1000 and is reported as an error.

Some consequences should be known beforehand. The table's times will probably rise, because the total now reads a full column, so they cannot be compared with figures taken earlier. The number of formulas recalculated per change stays at two. The total covers column C only, and a table too long for one block continues in further columns, so I make the comment name that column. The opening comment also has to mention the full recalculation and the error reporting.

The checks are themselves what a test should pin down: n formulas for the chain, the shared cell and the full recalculation, two for the table, and the exact final value in each case. The expected counts follow from the graph's contract, because none of these formulas is volatile and the changed cell is always a constant. One thing remains to be checked by whoever runs these from a script: a benchmark that reports an error probably does not change the exit code of the program, so the script should look at the report.

@@ -1,5 +1,6 @@
-// Recalculation after one change, for sheets of growing numbers of formula cells: the time
-// per formula recalculated must stay flat (linear in the sheet, or better).
+// Recalculation after one change, and of every formula at once, for sheets of growing numbers
+// of formula cells: the time per formula recalculated must stay flat (linear in the sheet, or
+// better). A wrong count or result after the last run is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +34,14 @@
   std::size_t Change(std::int32_t row, std::int32_t column, Value v) {
     Set(row, column, std::move(v));
     const CellKey changed[] = {CellKey{0, row, column}};
-    const RecalcPlan plan = graph_.AfterChange(changed);
+    return Run(graph_.AfterChange(changed));
+  }
+
+  // Recalculates every formula, as for a workbook just opened; answers how many.
+  std::size_t RecalculateAll() { return Run(graph_.All()); }
+
+  // Evaluates the plan's formulas in its order; answers how many.
+  std::size_t Run(const RecalcPlan& plan) {
     for (const RecalcStep& step : plan) {
       const Site site{0, {step.cell.row, step.cell.column}};
       Slot(step.cell.row, step.cell.column) =
@@ -91,6 +99,17 @@
   return ColumnLetters(column) + std::to_string(row);
 }
 
+// Reports an error unless the last run recalculated `formulas` formulas and gave `expected`:
+// a recalculation that leaves work out must not pass for a fast one.
+void CheckResult(benchmark::State& state, std::size_t recalculated, std::int64_t formulas,
+                 const Value& result, const Value& expected) {
+  if (recalculated != static_cast<std::size_t>(formulas)) {
+    state.SkipWithError("wrong number of formulas recalculated");
+  } else if (result != expected) {
+    state.SkipWithError("wrong result after the recalculation");
+  }
+}
+
 // Every formula reads the one before it: one change recalculates them all, in order.
 void BM_RecalculateChain(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -102,11 +121,15 @@
     sheet.SetFormula(row, column, "=" + A1(previous.first, previous.second) + "+1");
     previous = {row, column};
   }
-  double start = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sheet.Change(1, 1, start));
+  double start = 0;
+  std::size_t recalculated = 0;
+  for (auto _ : state) {
     start += 1;
-  }
+    recalculated = sheet.Change(1, 1, start);
+    benchmark::DoNotOptimize(recalculated);
+  }
+  CheckResult(state, recalculated, n, sheet.CellValue(0, previous.first, previous.second),
+              start + static_cast<double>(n));
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
@@ -116,7 +139,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A practice table: each row multiplies its own two cells, one total sums the products.
+// Every formula reads the same cell: one change recalculates them all, in any order.
+void BM_RecalculateFanOut(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  ColumnSheet sheet;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto [row, column] = Place(i);
+    sheet.SetFormula(row, column, "=$A$1*2");
+  }
+  const auto [last_row, last_column] = Place(n - 1);
+  double rate = 0;
+  std::size_t recalculated = 0;
+  for (auto _ : state) {
+    rate += 1;
+    recalculated = sheet.Change(1, 1, rate);
+    benchmark::DoNotOptimize(recalculated);
+  }
+  CheckResult(state, recalculated, n, sheet.CellValue(0, last_row, last_column), rate * 2);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RecalculateFanOut)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A practice table, calculated beforehand: each row multiplies its own two cells, one total
+// sums the products of column C.
 // Changing one quantity recalculates one product and the total, whatever the table's size.
 void BM_RecalculateOneRowOfATable(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -131,11 +181,17 @@
     }
   }
   sheet.SetFormula(kMaxRow, 3, "=SUM(C1:C" + std::to_string(rows) + ")");
-  double q = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sheet.Change(1, 2, q));
+  sheet.RecalculateAll();
+  double q = 0;
+  std::size_t recalculated = 0;
+  for (auto _ : state) {
     q += 1;
-  }
+    recalculated = sheet.Change(1, 2, q);
+    benchmark::DoNotOptimize(recalculated);
+  }
+  // Row r gives 2r, except the first one, which gives q.
+  const double total = static_cast<double>(rows) * (rows + 1) - 2 + q;
+  CheckResult(state, recalculated, 2, sheet.CellValue(0, kMaxRow, 3), total);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RecalculateOneRowOfATable)
@@ -144,4 +200,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// A workbook just opened, where every formula reads the cell after it: all are recalculated,
+// in the opposite order to the one they were set in.
+void BM_RecalculateAll(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  ColumnSheet sheet;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto [row, column] = Place(i);
+    const auto [next_row, next_column] = Place(i + 1);
+    sheet.SetFormula(row, column, "=" + A1(next_row, next_column) + "+1");
+  }
+  const auto [last_row, last_column] = Place(n);
+  double start = 0;
+  std::size_t recalculated = 0;
+  for (auto _ : state) {
+    // A new constant each time: a wrong order cannot reach the right result by repetition.
+    start += 1;
+    sheet.Set(last_row, last_column, start);
+    recalculated = sheet.RecalculateAll();
+    benchmark::DoNotOptimize(recalculated);
+  }
+  CheckResult(state, recalculated, n, sheet.CellValue(0, 2, 1), start + static_cast<double>(n));
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RecalculateAll)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
